When the settings file cannot be opened at first use, for example because another program holds the lock, the session stays memory only even after the file becomes usable. Save() then returns false every time, and everything the player changed is lost on quitting. Save() should try the file again and, if that works, write the session's changes and deletions there. Settings the session did not touch should come from the file. A key set while no stored value was known must not replace a value the file turns out to hold. Readers watching Revision() must notice.

OpenStore() makes one try at the file. If the data directory cannot be created, a damaged file cannot be moved aside, or the open reports Unavailable, it sets store.reason, logs an error and returns with store.database null. From then on Write(), DeleteKey() and DeleteAll() change the values in memory and return false at their `if (!store.database) return false;` line. Save() goes on to Flush() and returns `store.database && !Pending(store)`, which is false as long as there is no database.

So a lock held for a moment at startup costs the player the whole session. What makes it worse is that the early returns come before the change is noted: without a database, nothing goes into unsaved and clearPending is never set. Even if somebody opened the file later, the store could not tell which values the session had changed. A fix therefore needs two parts, namely recording changes with or without a file, and a second try at opening it.

The recording part is small. If I drop the three early returns, unsaved and clearPending fill up as they do when a write fails. The return values hold: Stored() requires a database, so Write() and DeleteKey() still return false. DeleteAll() returns `!store.clearPending`, which stays false because Flush() has no database to clear it with.

For the second try I want the same steps as for the first, including moving a damaged file aside. OpenStore() currently mixes those steps with resetting the store and logging. I split the steps into TryOpen(), which takes a directory and returns an Attempt holding the file, the OpenResult, the reason for the player and a report for the log. OpenStore() then resets, tries, logs and adopts, and its log lines come out with the same text as before. Rows from a damaged file that could not be moved aside are not used today, so TryOpen() empties the result in that case.

Save() is the right place to retry. Its documented job is to try again to write what earlier writes could not, and it already calls Flush() as patient, so a wait for a lock there is no surprise. Retrying in Write() is tempting, but a slider writes on many frames, and each one could then wait on the open. Close() stays as it is too: Reopen() probably goes through it, and a caller who reopens wants the file read afresh rather than written first. I add a comment there, because Pending() can now be true with no file open.

The harder question is whose value wins once the file opens. For a key the session never changed, the answer is the file. Some rows may have been read at the failed open, and another program may have altered them since, so Adopt() drops every value not in unsaved and takes the rows as they are now. On a first open the store has just been reset, so the same function simply loads all rows.

For a key the session changed, its own value should normally win, but there is a trap. RotationController checks HasKey("aimS") and writes kDefaultSmoothing when the key is missing. If the file was locked so tightly that no row could be read, every key looks missing, and the game writes defaults as if on a first run. Letting those win would overwrite the player's real settings with defaults, which is worse than losing one session.

So Write() notes in unseen each key it sets while there is no database, no known value and no recorded deletion. If the file later turns out to hold such a key, Adopt() keeps the file's value and removes the key from unsaved. If the file does not hold it, the session's value is written like any other change. The price is that a real change made without seeing the stored value also yields to that stored value. I accept that, because the setter returned false for it, and the store cannot tell a default from a choice.

Deletions are different, since they are meant for whatever the file holds. DeleteKey() takes the key out of unseen and leaves it in unsaved, so a later write to that key counts as deliberate and wins. DeleteAll() empties unseen and sets clearPending. Adopt() then ignores all rows, and Write() does not mark keys while clearPending is set.

Take a file that can be read but not written at startup and holds volume = 7. SetInt("volume", 3) returns false both now and afterwards. If the file then becomes writable, Save() today still returns false and the file keeps 7. With the change, volume was known, so it is not in unseen; Save() opens the file, writes 3 and returns true.

Now take the same file fully locked at startup, so that no row is read. The session sets volume to 3 and a new key level to 2, and then the lock goes away. Today Save() returns false and neither value is kept. Afterwards Save() returns true, GetInt("volume") gives 7 again, and level = 2 is in the file. A value can thus change during Save(), so RetryOpen() calls Bump() on success and readers that watch Revision() read again.

Two details concern the retry itself. If the store is not open yet when Save() is called, Save() only calls OpenStore(), because a second try straight after a failed one would just wait twice. And a retry that fails logs only when its reason differs from store.reason, since Save() may be called often while a problem lasts. The in-memory values and the recorded changes stay untouched in that case.

The store also remembers the directory it was opened with, and RetryOpen() uses that one. The documented contract is that the data directory is read on first use and on Reopen(), and a Save() that suddenly followed a changed environment variable would break it. As a result, a session that started with no data directory at all keeps getting false from Save().

Tests should pin down both examples above, a DeleteKey() and a DeleteAll() made while the file is locked and carried out by Save() after the release, and a delete followed by a set that beats the stored value. They should also check that Save() with the lock still held returns false and leaves reads unchanged, that repeated failures for the same reason add no log lines, and that Revision() moves when a retry succeeds.

@@ -30,12 +30,17 @@
 struct Store {
     std::mutex mutex;
     bool open = false;
-    std::unique_ptr<SettingsDatabase> database;  // null: memory only
+    std::unique_ptr<SettingsDatabase> database;  // null: memory only, until Save() can open the file
+    fs::path directory;  // the data directory as it was when the store opened
     fs::path file;
     std::unordered_map<std::string, SettingValue, KeyHash, std::equal_to<>> values;
-    // Changes held in memory only, written with the next write that works: keys whose value (or
-    // absence) is not yet in the file, and a DeleteAll the file has not seen.
+    // Changes held in memory only, written with the next write that works (with no file open: by the
+    // Save() that opens it): keys whose value (or absence) is not yet in the file, and a DeleteAll
+    // the file has not seen.
     std::set<std::string, std::less<>> unsaved;
+    // The unsaved keys set with no file open and no stored value known. The file may hold one that
+    // could not be read, and what was set may be a mere default: the file's value wins then.
+    std::set<std::string, std::less<>> unseen;
     bool clearPending = false;
     bool failing = false;  // warned once until everything is written again
     std::string reason;    // why settings are not kept, while they are not
@@ -91,10 +96,22 @@
     return aside;
 }
 
+// Takes over what was read from the file, under the changes the file has not seen yet: the file
+// decides every key that is not unsaved, and those unsaved keys that are also unseen.
 void Adopt(Store& store, SettingsDatabase::OpenResult& result) {
     for (const std::string& bad : result.badRows)
         Log::Error("Settings: ignored the entry {} in {}", bad, store.file.string());
-    for (auto& [key, value] : result.rows) store.values.insert_or_assign(std::move(key), std::move(value));
+    std::erase_if(store.values, [&store](const auto& entry) { return !store.unsaved.contains(entry.first); });
+    if (!store.clearPending) {
+        for (auto& [key, value] : result.rows) {
+            if (store.unseen.contains(key))
+                store.unsaved.erase(key);
+            else if (store.unsaved.contains(key))
+                continue;
+            store.values.insert_or_assign(std::move(key), std::move(value));
+        }
+    }
+    store.unseen.clear();
     store.database = std::move(result.database);
 }
 
@@ -102,68 +119,88 @@
     store.database.reset();
     store.values.clear();
     store.unsaved.clear();
+    store.unseen.clear();
     store.clearPending = false;
+    store.directory.clear();
     store.file.clear();
     store.failing = false;
     store.reason.clear();
 }
 
+// One try at opening the store. When it fails, result.database is null, reason says why to the
+// player and report says it to the log.
+struct Attempt {
+    fs::path file;  // empty: the data directory cannot be used
+    SettingsDatabase::OpenResult result;
+    std::string reason;
+    std::string report;
+};
+
+Attempt TryOpen(const fs::path& dir) {
+    Attempt attempt;
+    if (dir.empty()) {
+        attempt.reason =
+            "there is no data directory (neither GLOAMWICK_DATA_DIR, XDG_DATA_HOME nor HOME is set)";
+        attempt.report = attempt.reason;
+        return attempt;
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        attempt.reason =
+            fmt::format("the data directory {} cannot be created ({})", dir.string(), ec.message());
+        attempt.report =
+            fmt::format("cannot create the data directory {} ({})", dir.string(), ec.message());
+        return attempt;
+    }
+    attempt.file = dir / kFileName;
+    const std::string name = attempt.file.string();
+
+    SettingsDatabase::OpenResult& result = attempt.result;
+    result = SettingsDatabase::Open(attempt.file);
+    if (result.failure == SettingsDatabase::Failure::Damaged) {
+        std::string error;
+        const fs::path aside = MoveAside(attempt.file, error);
+        if (aside.empty()) {
+            attempt.reason =
+                fmt::format("the settings file is damaged and could not be moved aside ({})", error);
+            attempt.report = fmt::format("the store {} is damaged ({}) and could not be moved aside ({})",
+                                         name, result.reason, error);
+            result = SettingsDatabase::OpenResult{};  // rows of a damaged file are not trusted
+            return attempt;
+        }
+        Log::Error("Settings: the store {} was damaged ({}); moved it to {} and started a fresh store",
+                   name, result.reason, aside.string());
+        result = SettingsDatabase::Open(attempt.file);
+        if (result.failure != SettingsDatabase::Failure::None) {
+            attempt.reason = result.reason;
+            attempt.report = fmt::format("cannot create a fresh store at {} ({})", name, result.reason);
+            result = SettingsDatabase::OpenResult{};
+            return attempt;
+        }
+    }
+    if (result.failure == SettingsDatabase::Failure::Unavailable) {
+        // Whatever could be read stays in the result; the file itself is left as it is.
+        attempt.reason = result.reason;
+        attempt.report = fmt::format("cannot use the store {} ({})", name, result.reason);
+        result.database.reset();
+    }
+    return attempt;
+}
+
 void OpenStore(Store& store) {
     Forget(store);
     store.open = true;
-    // Until a file is open there is nowhere to keep anything; each way out below says why.
+    // Until a file is open there is nowhere to keep anything; a failed attempt says why.
     store.reason = "the settings file could not be opened";
-
-    const fs::path dir = DataDirectory::Path();
-    if (dir.empty()) {
-        store.reason =
-            "there is no data directory (neither GLOAMWICK_DATA_DIR, XDG_DATA_HOME nor HOME is set)";
-        Log::Error("Settings: {}; {}", store.reason, kMemoryOnly);
-        return;
-    }
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-        store.reason =
-            fmt::format("the data directory {} cannot be created ({})", dir.string(), ec.message());
-        Log::Error("Settings: cannot create the data directory {} ({}); {}", dir.string(), ec.message(),
-                   kMemoryOnly);
-        return;
-    }
-    const fs::path file = dir / kFileName;
-    store.file = file;
-
-    SettingsDatabase::OpenResult result = SettingsDatabase::Open(file);
-    if (result.failure == SettingsDatabase::Failure::Damaged) {
-        std::string error;
-        const fs::path aside = MoveAside(file, error);
-        if (aside.empty()) {
-            store.reason =
-                fmt::format("the settings file is damaged and could not be moved aside ({})", error);
-            Log::Error("Settings: the store {} is damaged ({}) and could not be moved aside ({}); {}",
-                       file.string(), result.reason, error, kMemoryOnly);
-            return;
-        }
-        Log::Error("Settings: the store {} was damaged ({}); moved it to {} and started a fresh store",
-                   file.string(), result.reason, aside.string());
-        result = SettingsDatabase::Open(file);
-        if (result.failure != SettingsDatabase::Failure::None) {
-            store.reason = result.reason;
-            Log::Error("Settings: cannot create a fresh store at {} ({}); {}", file.string(), result.reason,
-                       kMemoryOnly);
-            return;
-        }
-    }
-    if (result.failure == SettingsDatabase::Failure::Unavailable) {
-        // Whatever could be read still serves this session; the file itself is left as it is.
-        store.reason = result.reason;
-        Log::Error("Settings: cannot use the store {} ({}); {}", file.string(), result.reason, kMemoryOnly);
-        result.database.reset();
-        Adopt(store, result);
-        return;
-    }
-    Adopt(store, result);
-    store.reason.clear();
+    store.directory = DataDirectory::Path();
+
+    Attempt attempt = TryOpen(store.directory);
+    store.file = std::move(attempt.file);
+    store.reason = std::move(attempt.reason);
+    if (!attempt.result.database) Log::Error("Settings: {}; {}", attempt.report, kMemoryOnly);
+    // Without a database, whatever could be read still serves this session.
+    Adopt(store, attempt.result);
 }
 
 Store& Opened(Store& store) {
@@ -224,6 +261,22 @@
     g_Revision.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Tries the file again for a store that opened without one. The changes made meanwhile stay unsaved
+// for the next Flush. A failure is logged only when its reason is new: Save() may be called often.
+void RetryOpen(Store& store) {
+    Attempt attempt = TryOpen(store.directory);
+    if (!attempt.result.database) {
+        if (attempt.reason != store.reason) Log::Error("Settings: {}; {}", attempt.report, kMemoryOnly);
+        store.reason = std::move(attempt.reason);
+        return;
+    }
+    store.file = std::move(attempt.file);
+    store.reason.clear();
+    Adopt(store, attempt.result);
+    Bump();  // values may have come from the file
+    Log::Info("Settings: {} could be opened after all; changed settings go there now", store.file.string());
+}
+
 bool Write(std::string_view key, SettingValue value) {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
@@ -232,11 +285,13 @@
     // Sliders write the same value many times; each write costs a sync.
     if (it != store.values.end() && Same(it->second, value) && Stored(store, key)) return true;
     Bump();
-    if (it != store.values.end())
+    if (it != store.values.end()) {
         it->second = std::move(value);
-    else
+    } else {
+        // After a deletion the value is meant to replace the file's, whatever that is.
+        if (!store.database && !store.clearPending && !store.unsaved.contains(key)) store.unseen.emplace(key);
         store.values.emplace(std::string(key), std::move(value));
-    if (!store.database) return false;
+    }
     store.unsaved.emplace(key);
     Flush(store, false);
     return Stored(store, key);
@@ -286,9 +341,10 @@
     Opened(store);
     Bump();
     if (auto it = store.values.find(key); it != store.values.end()) store.values.erase(it);
-    if (!store.database) return false;
-    // Deleted in the file even when not cached: an unreadable row may hold the key.
+    // Deleted in the file even when not cached: an unreadable row may hold the key, or the file may
+    // not be open yet.
     store.unsaved.emplace(key);
+    store.unseen.erase(std::string(key));
     Flush(store, false);
     return Stored(store, key);
 }
@@ -299,8 +355,8 @@
     Opened(store);
     Bump();
     store.values.clear();
-    if (!store.database) return false;
     store.unsaved.clear();
+    store.unseen.clear();
     store.clearPending = true;
     Flush(store, false);
     return !store.clearPending;
@@ -309,7 +365,10 @@
 bool Settings::Save() {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    Opened(store);
+    if (!store.open)
+        OpenStore(store);  // a failure just now is not worth a second try
+    else if (!store.database)
+        RetryOpen(store);
     Flush(store, true);
     return store.database && !Pending(store);
 }
@@ -331,6 +390,7 @@
 void Settings::Close() {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
+    // With no file open this writes nothing: only Save() tries the file again.
     if (Pending(store)) Flush(store, true);
     Forget(store);
     store.open = false;
